The driver can show the application's window and measure its CPU time, but it cannot tell what the running application does to sound. Anyone pointing --app at another build has no way to compare its filtering with this source.

Add a job, `response OUT.csv`, that measures the gain on mid and on side at a spread of frequencies through the real application, in the shown state. Print each result beside what this build's own processor gives, report the largest difference, and write the figures as CSV. List the job in the usage text. Screenshot and measure must behave as before.

The driver starts the real application with a JACK probe attached to it, but so far the probe is only a tone source and a counter of xruns. The measure job looks at the meters once to see that the tone gets through, then reports CPU time and memory. Nothing in it reads the audio that comes back. The usage text offers screenshot, measure and render-alert, so a question about the sound itself has no job to answer it.

That gap matters most with --app, which the usage text offers for both jobs that start the application. Two builds can look alike in a screenshot and cost the same CPU time while one of them filters differently. The meters would hardly help, because the check only asks whether both of them show the tone. I want figures in dB for each channel that the equaliser works on.

The parts for this already exist. JackProbe::playAligned returns the application's output aligned frame by frame with the signal that was played, and it repeats a take that an xrun spoils. SignalAnalysis::gainDb fits a sine at a known frequency in the input and in the output and gives their ratio in dB. ReferenceProcessor renders the same signal through the processor that is compiled into the driver, which provides the second column.

I choose steady sines rather than one impulse and a Fourier transform. A sine at a known frequency needs no transform, and the existing fit already handles it. It also gives an ordinary gain that a person can check against the knobs. A single long take with the tones one after another would save some pauses, but an xrun anywhere in it would spoil the whole take. With one take per frequency, only half a second has to be repeated.

One take can serve both channels. midSideSine accepts a mid amplitude and a side amplitude at the same frequency, and StereoSignal splits any signal back into mid and side. With 0.1 on each, the left channel peaks at 0.2 and the right channel is silent, which leaves ample room for the boosts of the state. The mid gain and the side gain then come from the same recording.

The tone that the session loops has to stop first, because the probe cannot loop one signal and record another. Today the session's destructor calls stopLooping unconditionally. The new job stops the tone early, so I let the session remember whether it is still playing, and the destructor stops it only in that case. A second stopLooping is probably harmless, but I would rather not depend on that. Screenshot and measure leave the tone on, so they still reach the same call on the way out.

Stopping the loop does not silence the application at once: it still holds a few periods of the tone, and its filters ring for a moment. playAligned finds the latency from a click in front of the signal, and leftover sound could be mistaken for that click. I therefore wait 200 ms before every take, including the first. At 48000 Hz that is 9600 frames, a little more than nine periods of 1024 frames, and the same pause lets the previous sine die away.

Each sine lasts 24000 frames, and the fit uses the second half, from frame 12000 on. The start of a sine excites the filters, and a quarter of a second is ample for that transient to fade. The window is also a quarter of a second long, so at 20 Hz it holds five whole periods. Every frequency in my list is a multiple of 4 Hz, so each of them has whole periods in the window. The fit does not strictly need this, but it keeps the constant and the sine cleanly apart.

The list runs from 20 Hz to 20000 Hz and includes 120, 1000, 5000 and 12000 Hz, where the shown state puts its four bands. A wrong gain or a band on the wrong channel shows most clearly there. Fourteen points are enough for a rough plot, and the playing itself takes about ten seconds with pauses, unless takes are repeated.

Suppose that at 1000 Hz the application gives 6.10 dB on mid and -0.40 dB on side, while the reference gives 6.08 and -0.15. The differences are 0.02 and 0.25, so the point counts as 0.25 dB. If no other frequency exceeds that, the last line names 0.250 dB at 1000 Hz. The CSV row reads 1000.0000,6.1000,-0.4000,6.0800,-0.1500. Today the word response names no job, so when the application's binary exists the same command line can only end in the usage text and exit code 2.

I do not turn the difference into a verdict. The driver's jobs report and leave the judgement to the reader, and another build may differ on purpose. The job returns 0 once the figures are written, however large the difference is. It returns 1 when the tone does not come through, and main reports an exception in the same way as it does for the other jobs.

The check that the tone comes through is exactly what measure already does, with its message and its kept logs. I move it into a function that both jobs call, so measure keeps its single capture, its text and its return value. For response the check has to come before the tone stops, because the meters would soon be empty afterwards. When a take fails later on, the logs of the application and its servers are the first thing to read, so I keep them before passing the exception on.

I write the CSV only after every frequency is measured, so a failed run leaves an existing file alone. The stream is closed before its state is checked, so a full disk is reported as well as a path that cannot be opened. Four decimals are finer than any difference worth discussing. The comment in main about why the framework is initialised also needs new wording, because this job makes a processor to render with and not just for a state block.

A check of this job should run it on the current build and expect fourteen rows plus the header line, with both pairs of columns agreeing closely. It should also expect a gain near 6 dB on mid at 1000 Hz and a clear cut on side at 5000 Hz, which would expose swapped channels. A measure run and a screenshot run should still end with a clean quit of the application, since the destructor's condition touches them too.

@@ -4,6 +4,8 @@
 //
 //   screenshot OUT.png         the window with a shaped state while a tone plays
 //   measure SECONDS            the application's CPU time and peak memory over SECONDS
+//   response OUT.csv           the application's gain on mid and side over frequency in
+//                              that state, beside what this build's processor gives
 //   render-alert TITLE MESSAGE OUT.png
 //                              the framework's warning box as this build draws it, on
 //                              the X display in DISPLAY; prints its OK button's bounds
@@ -110,7 +112,9 @@
     {
         try
         {
-            probe->stopLooping();
+            if (tonePlaying)
+                probe->stopLooping();
+
             probe.reset();
 
             // A clean quit, as a person would leave it.
@@ -136,12 +140,21 @@
     JackProbe& jack() { return *probe; }
     void keepLogs() { keepWork = true; }
 
+    // Silence from here on, for a job that plays signals of its own. The application
+    // still gives out what it holds of the tone for a moment.
+    void stopTone()
+    {
+        probe->stopLooping();
+        tonePlaying = false;
+    }
+
 private:
     juce::File work;
     std::unique_ptr<TestServers> servers;
     std::unique_ptr<AppProcess> app;
     std::unique_ptr<JackProbe> probe;
     bool keepWork = false;
+    bool tonePlaying = true;
 };
 
 struct MeterCheck
@@ -222,20 +235,29 @@
     return "?";
 }
 
+// Whether both meters show the tone, so that audio really runs through the application.
+// When they do not, says so and keeps the logs.
+bool toneComesThrough (Session& session)
+{
+    auto& app = session.application();
+    const auto capture = app.display().capture (app.mainWindow());
+
+    if (capture.has_value() && readMeters (*capture).bothShowTheTone())
+        return true;
+
+    session.keepLogs();
+    std::cerr << "the meters do not show the tone: audio is not flowing as it should\n";
+    return false;
+}
+
 int measure (const std::string& appBinary, int seconds)
 {
     Session session (appBinary);
     const auto pid = session.application().pid();
     auto& jack = session.jack();
 
-    const auto capture = session.application().display().capture (session.application().mainWindow());
-
-    if (! capture.has_value() || ! readMeters (*capture).bothShowTheTone())
-    {
-        session.keepLogs();
-        std::cerr << "the meters do not show the tone: audio is not flowing as it should\n";
+    if (! toneComesThrough (session))
         return 1;
-    }
 
     const int xrunsBefore = jack.xrunsSoFar();
     const auto start = ProcessCpuTime::of (pid);
@@ -257,6 +279,111 @@
     return 0;
 }
 
+// Where the response is measured, the shown state's four band frequencies among them.
+// Multiples of 4 Hz: the quarter second that is analysed holds whole periods of each.
+const std::vector<double> responseFrequencies {
+    20.0, 40.0, 80.0, 120.0, 240.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0, 16000.0, 20000.0
+};
+
+// Each sine plays for half a second; the filters settle during the first half of it.
+constexpr size_t responseFrames = 24000, responseSettled = 12000;
+
+// On mid and on side alike: the left channel peaks at twice this, far from full scale.
+constexpr float responseAmplitude = 0.1f;
+
+// Before each take, so that nothing of the sound before it is left in the application
+// when the probe listens for its click.
+constexpr auto quietTime = 200ms;
+
+struct ResponsePoint
+{
+    double frequency;
+    double appMid, appSide;             // dB, through the application
+    double referenceMid, referenceSide; // dB, through this build's processor
+
+    double difference() const
+    {
+        return juce::jmax (std::abs (appMid - referenceMid), std::abs (appSide - referenceSide));
+    }
+};
+
+ResponsePoint measurePoint (JackProbe& jack, ReferenceProcessor& reference, double frequency)
+{
+    const auto input = SignalAnalysis::midSideSine (frequency, TestServers::sampleRate, responseFrames,
+                                                    responseAmplitude, responseAmplitude);
+
+    std::this_thread::sleep_for (quietTime);
+    const auto heard = jack.playAligned (input).output;
+    const auto rendered = reference.render (input, TestServers::sampleRate, TestServers::periodFrames);
+
+    const auto gain = [frequency] (const std::vector<float>& in, const std::vector<float>& out)
+    {
+        return SignalAnalysis::gainDb (in, out, frequency, TestServers::sampleRate, responseSettled, responseFrames);
+    };
+
+    return { frequency,
+             gain (input.mid(), heard.mid()), gain (input.side(), heard.side()),
+             gain (input.mid(), rendered.mid()), gain (input.side(), rendered.side()) };
+}
+
+void writeCsv (const std::vector<ResponsePoint>& points, const juce::File& file)
+{
+    std::ofstream csv (file.getFullPathName().toStdString());
+    csv << std::fixed;
+    csv.precision (4);
+    csv << "hz,app_mid_db,app_side_db,reference_mid_db,reference_side_db\n";
+
+    for (const auto& p : points)
+        csv << p.frequency << "," << p.appMid << "," << p.appSide << ","
+            << p.referenceMid << "," << p.referenceSide << "\n";
+
+    csv.close();
+
+    if (! csv)
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
+int response (const std::string& appBinary, const juce::File& output)
+{
+    Session session (appBinary);
+
+    // The meters need the tone, so this comes before it stops.
+    if (! toneComesThrough (session))
+        return 1;
+
+    session.stopTone();
+
+    ReferenceProcessor reference (shownState);
+    std::vector<ResponsePoint> points;
+    size_t widest = 0;
+
+    std::printf ("      Hz   app mid  app side   ref mid  ref side  (dB)\n");
+
+    try
+    {
+        for (const double frequency : responseFrequencies)
+        {
+            points.push_back (measurePoint (session.jack(), reference, frequency));
+            const auto& p = points.back();
+            std::printf ("%8.0f  %8.2f  %8.2f  %8.2f  %8.2f\n",
+                         p.frequency, p.appMid, p.appSide, p.referenceMid, p.referenceSide);
+
+            if (p.difference() > points[widest].difference())
+                widest = points.size() - 1;
+        }
+    }
+    catch (const std::exception&)
+    {
+        session.keepLogs();
+        throw;
+    }
+
+    writeCsv (points, output);
+    std::printf ("largest difference %.3f dB at %.0f Hz\n", points[widest].difference(), points[widest].frequency);
+    std::printf ("wrote %s\n", output.getFullPathName().toRawUTF8());
+    return 0;
+}
+
 // The framework's X11 windows use WM_PROTOCOLS without creating the atom, which a bare
 // Xvfb lacks until a window manager or client makes it: this makes them first.
 class WindowManagerAtoms
@@ -314,6 +441,7 @@
 {
     std::cerr << "usage: velmoraeq-app-driver [--app PATH] screenshot OUT.png\n"
                  "       velmoraeq-app-driver [--app PATH] measure SECONDS\n"
+                 "       velmoraeq-app-driver [--app PATH] response OUT.csv\n"
                  "       velmoraeq-app-driver render-alert TITLE MESSAGE OUT.png\n";
     return 2;
 }
@@ -344,7 +472,8 @@
             return renderAlert (juce::String::fromUTF8 (args[1].c_str()), juce::String::fromUTF8 (args[2].c_str()),
                                 fileArgument (args[3]));
 
-        // The screenshot and the measurement make processors for their state blocks.
+        // The jobs below make processors for their state blocks, and the response
+        // renders its reference with one.
         const juce::ScopedJuceInitialiser_GUI framework;
 
         if (! juce::File (appBinary).existsAsFile())
@@ -352,6 +481,9 @@
 
         if (args[0] == "screenshot" && args.size() == 2)
             return screenshot (appBinary, fileArgument (args[1]));
+
+        if (args[0] == "response" && args.size() == 2)
+            return response (appBinary, fileArgument (args[1]));
 
         if (args[0] == "measure" && args.size() == 2)
         {
